DIB_FindDIBBits returns the wrong address for a packed DIB whose 40-byte header is followed by colour masks. Such DIBs have 16 or 32 bits per pixel, and biCompression says that three masks, or four with alpha, come before the colour table. Today the result ignores the masks, so a program reading the bitmap takes them for pixels and shifts the whole image. The function should return the first real pixel byte for these DIBs too. The results for uncompressed DIBs and the byte counts from DIB_PaletteSize must stay as they are.

DIB_FindDIBBits adds two amounts to the header address: the size field read by headerSize, and the result of DIB_PaletteSize. That is right when the colour table directly follows the header and the pixels directly follow the table. It is wrong for a 40-byte header with biCompression 3, which the Windows API calls BI_BITFIELDS. In that layout three four-byte masks for red, green and blue stand between the header and the table. The value 6, BI_ALPHABITFIELDS, adds a fourth mask for alpha.

The cause is that DIB_FindDIBBits never looks at biCompression, so no term of the sum stands for the masks. Take a 16-bit header with biSize 40, biCompression 3 and biClrUsed 0. DIB_PaletteSize is 0, because tarvex36.h documents no colours for that depth, so the present result is header + 40. That address holds the red mask. A reader sees the 12 mask bytes as six 16-bit pixels, and every later pixel lands six places too far along.

I want a small helper, maskBytes, that answers how many bytes of masks follow a header, and I add its result as a third term. For the example above the sum becomes 40 + 12 + 0 = 52. For a 32-bit header with biCompression 6 and no table it becomes 40 + 16 = 56, where the present code gives 40. A 16-bit header with masks and biClrUsed 256 carries an optional table as well, so its offset goes from 40 + 1024 = 1064 to 40 + 12 + 1024 = 1076.

The tempting alternative is to count the masks in DIB_PaletteSize, since DIB_FindDIBBits would then need no change. I reject it because tarvex36.h defines that result as colours times 4 or 3, and a program may use it to walk or copy the table. Masks are not colours, and including them would make the byte count disagree with DIB_DIBNumColors. So DIB_PaletteSize keeps its arithmetic. Only its comment changes, because it says that info headers are followed by RGBQUAD entries, which overlooks the masks.

The helper has to be narrow. It answers 0 unless the size field is exactly kInfoHeaderSize, because a core header has no biCompression field at all, and the longer info headers that carry masks keep them inside their own size. It also answers 0 unless biBitCount is 16 or 32, the depths for which these two compression values describe masks. An 8-bit header with a stray 3 in biCompression therefore keeps the offset it has now. BI_RGB and every other compression value fall through to 0 as well.

The platform's gdi.h defines BI_RGB next to the bitmap records but no names for the mask layouts there. I therefore keep the two values as constants beside kInfoHeaderSize, under names of this file's own that cannot collide with a macro of the Windows name. The comment on DIB_FindDIBBits needs the new layout and one worked offset, and the summary at the top of the file should mention the masks. No signature changes, so existing callers compile as before.

The one visible difference for callers is the returned address for DIBs with masks. A program that already skips the 12 bytes itself after calling DIB_FindDIBBits would now skip them twice, so that still has to be checked among programs that accept foreign DIBs. The existing palette test expects the header address plus header size plus table bytes. Its headers probably leave biCompression at 0, in which case maskBytes adds nothing and the expectation holds.

A test should pin down the offsets 52, 56 and 1076 for the three headers described above. It should also check that DIB_PaletteSize still answers 0, 0 and 1024 for them, which proves that the masks are not counted as table entries. Two negative cases complete it: a 16-bit header with BI_RGB stays at 40, and an 8-bit header with biCompression 3 and biClrUsed 0 stays at 40 + 1024 = 1064.

@@ -1,7 +1,7 @@
 /* Helpers for device-independent bitmaps: colour counts and table sizes of
- * a header, the pixels behind it, headers made with a grey ramp, a copied
- * colour table, two colours or the common palette, and a packed DIB read
- * from a device bitmap. */
+ * a header, the pixels behind it (past any colour masks), headers made with
+ * a grey ramp, a copied colour table, two colours or the common palette, and
+ * a packed DIB read from a device bitmap. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int32_t kMaxTableColours = 256;
 
+// Values of biCompression for uncompressed pixels whose components are laid out by masks.
+constexpr DWORD kBitfields = 3;       // BI_BITFIELDS: red, green and blue masks
+constexpr DWORD kAlphaBitfields = 6;  // BI_ALPHABITFIELDS: the same and an alpha mask
+constexpr uint32_t kMaskSize = 4;     // each mask is a DWORD
+
 
 // The size field is the first four bytes of both the info and the core header, so it can be read
 // before the header's kind is known.
@@ -28,6 +33,20 @@
 
 // The colour table size a header of this depth gets from DIB_AllocInitBitInfo.
 int32_t tableColoursFor(int32_t bits) { return bits >= 1 && bits <= 8 ? 1 << bits : 0; }
+
+// Bytes of the colour masks between a 40-byte header and its colour table. Core headers have no
+// masks, and longer info headers hold them inside their own size, so both give 0.
+uint32_t maskBytes(const void* header) {
+  if (headerSize(header) != kInfoHeaderSize) return 0;
+  const auto* h = static_cast<const BITMAPINFOHEADER*>(header);
+  // Masks describe 16-bit and 32-bit pixels only.
+  if (h->biBitCount != 16 && h->biBitCount != 32) return 0;
+  switch (h->biCompression) {
+    case kBitfields: return 3 * kMaskSize;
+    case kAlphaBitfields: return 4 * kMaskSize;
+    default: return 0;
+  }
+}
 
 // Takes 0x00RRGGBB, so 0xFF8000 gives red 255, green 128, blue 0.
 RGBQUAD quadOf(uint32_t elementColour) {
@@ -75,18 +94,20 @@
 
 TARVEX_API uint32_t DIB_PaletteSize(const void* header) {
   if (header == nullptr) return 0;
-  // Info headers are followed by four-byte RGBQUAD entries, core headers by three-byte RGBTRIPLE
-  // entries.
+  // The table of an info header has four-byte RGBQUAD entries, that of a core header three-byte
+  // RGBTRIPLE entries. Colour masks before the table are not part of it and are not counted.
   const uint32_t entry = dib::headerSize(header) == dib::kInfoHeaderSize ? 4 : 3;
   return DIB_DIBNumColors(header) * entry;
 }
 
-// Expects a packed DIB, with header, colour table and pixels back to back. The offset follows the
-// reported colour count, not the room allocated: an 8-bit info header gives 40 + 256 * 4 = 1064
-// with biClrUsed 0, but 40 + 64 * 4 = 296 with biClrUsed 64.
+// Expects a packed DIB, with header, colour masks if it has any, colour table and pixels back to
+// back. The offset follows the reported colour count, not the room allocated: an 8-bit info header
+// gives 40 + 256 * 4 = 1064 with biClrUsed 0, but 40 + 64 * 4 = 296 with biClrUsed 64. A 16-bit one
+// with three masks and no table gives 40 + 12 = 52.
 TARVEX_API uint8_t* DIB_FindDIBBits(void* header) {
   if (header == nullptr) return nullptr;
-  return static_cast<uint8_t*>(header) + dib::headerSize(header) + DIB_PaletteSize(header);
+  const uint32_t masks = dib::maskBytes(header);
+  return static_cast<uint8_t*>(header) + dib::headerSize(header) + masks + DIB_PaletteSize(header);
 }
 
 // Allocates header and colour table only, with no room for pixels. The block is zeroed, so
